The two page-break tests, LoanStateBreaksItsPages and LongListsGoOnOnTheNextPage, each build their long list of loan accounts with the same loop, and only one of them explains the card numbers and the pointer passed to account. Please have that test data described and built in one place, so the two lists cannot drift apart. Keep the 80 and 60 rows and all the checks as they are.

LoanStateBreaksItsPages and LongListsGoOnOnTheNextPage both need a site with more accounts than fit on one page. Each runs its own loop that forms a card code from "5" and a five-digit padded index, adds the card with the name "Spona", and gives site 0000001/001 one piece of it. The loops differ only in their bound, 80 in the first and 60 in the second. The first one carries the comments on why the codes start with 5 and why the result of toLatin1 must not be kept, while the second has the same code without a word about either.

That matters because the code format is more than filler. The checks recognize these rows by the prefix "[5", so someone who changes the format in one loop has to know about that. A reader who starts from the second test finds no hint of it. I want the format, the reason for it and the remark about the pointer to stand together once, with the number of accounts as the only thing a test chooses.

The natural place is next to account in the shared fixture, since both tests already call account and so can reach a helper that stands beside it. I call it manyAccounts and give it a single parameter, n. I considered passing the site, the card name and the number of pieces as well, but both loops use the same values for them, so such parameters would only move the repetition into the calls. A free function would not do, because addCard and account are called as members of the fixture. I also keep the bounds in the tests and do not settle on one common number, because the two reports have different layouts and the checks probably count on these exact amounts.

The data stays the same. With the bound 80 the present loop creates cards 500000 to 500079, and manyAccounts(80) creates the same codes in the same order, with index 7 again giving 500007. With the bound 60 the last card is 500059 both ways. In each case the card is added before its account and the account holds 1 piece. The temporary from toLatin1 still lives to the end of the statement that calls account, so the pointer is as safe as it is now, and the comment that says so moves along with that line.

No new test is needed, since this is only test data and the two existing tests exercise it. They still require two pages each, and their other checks stay untouched. The comment on the codes needs a small rewording, because it speaks of the checks below, which makes no sense in a shared helper. It now says that a test can recognize the rows by "[5". The second test needs no comment of its own, as the call states how many accounts it wants.

@@ -74,6 +74,20 @@
                 {"SKL_POC", poc},
                 {"SKL_NAC", QStringLiteral("Karta ") + QString::fromLatin1(kav)},
                 {"SKL_FIR", QStringLiteral("Firma ") + QString::fromLatin1(ext)}});
+  }
+
+  // Gives the site 0000001/001 one piece of each of n further cards, for the lists that run over
+  // one page. The cards are 500000, 500001 and so on: i is padded to five digits behind the 5, so
+  // 7 becomes 500007. No card of the fixture starts with 5, which lets a test recognize these rows
+  // by "[5".
+  void manyAccounts(int n) {
+    for (int i = 0; i < n; ++i) {
+      const QString kav = QStringLiteral("5%1").arg(i, 5, 10, QLatin1Char('0'));
+      addCard(kav, {QStringLiteral("01")}, QStringLiteral("Spona"));
+      // The temporary made by toLatin1 lives until the end of this statement, so the pointer is
+      // valid for the whole call but must not be kept in a variable for later use.
+      account("0000001", "001", kav.toLatin1().constData(), 1);
+    }
   }
 
   QByteArray file(const QString& name) {
@@ -316,15 +330,7 @@
 }
 
 TEST_F(SesZapujckyTest, LoanStateBreaksItsPages) {
-  for (int i = 0; i < 80; ++i) {
-    // Gives 500000 to 500079: i is padded to five digits behind the 5, so 7 becomes 500007. No
-    // card of the fixture starts with 5, which lets the checks below recognize these rows by "[5".
-    const QString kav = QStringLiteral("5%1").arg(i, 5, 10, QLatin1Char('0'));
-    addCard(kav, {QStringLiteral("01")}, QStringLiteral("Spona"));
-    // The temporary made by toLatin1 lives until the end of this statement, so the pointer is
-    // valid for the whole call but must not be kept in a variable for later use.
-    account("0000001", "001", kav.toLatin1().constData(), 1);
-  }
+  manyAccounts(80);
   SesStaZap(ses, QStringLiteral("0000001"), QStringLiteral("001"));
   ASSERT_EQ(ses.Behy.size(), 1);
   ASSERT_EQ(posledni().pocetStran(), 2);
@@ -686,11 +692,7 @@
 }
 
 TEST_F(StavOknaTest, LongListsGoOnOnTheNextPage) {
-  for (int i = 0; i < 60; ++i) {
-    const QString kav = QStringLiteral("5%1").arg(i, 5, 10, QLatin1Char('0'));
-    addCard(kav, {QStringLiteral("01")}, QStringLiteral("Spona"));
-    account("0000001", "001", kav.toLatin1().constData(), 1);
-  }
+  manyAccounts(60);
   asTheWindow("KAV", {"0000001", "001", "      "}, {"0000001", "001", "999999"}, false);
   const QString text = vytiskni(38);
   ASSERT_EQ(posledni().pocetStran(), 2);
